Some checks in the effects tests pass even when the step they are about does nothing. The out-of-range test looks up entry 16 in a slot that holds no program, so the handle would be null anyway. The vendor loop can read the program left in slot 41 by the previous vendor. The persistence test assumes another program is running without checking it. These checks should fail when the entry limits, the load or the program switch break, because today such a regression could go unnoticed. No existing check may be loosened.

The weakest case is `slots_outside_the_tables_are_ignored`. It calls `lookup_parameter(*context, 5, 16, "x")` and expects null, but the test loads nothing into slot 5, and `"x"` is not a uniform of any program there. Entry 3, which is perfectly valid, would most likely give null for the same reason. The check therefore says nothing about the limit of 16 entries that the comment above it describes.

The rest of that test has the same problem. `set_parameter3f(*context, 5, -1, 1, 2, 3)` has no handle to write through and no result is inspected. The final `active_gl_program()` check expects 0, but the test never enables a profile or binds a valid program, so 0 is what I would expect whether or not `bind_program(*context, 12345)` is ignored.

The remedy is to give slot 5 a real fragment program with a `tint` uniform. Entry 15, the last valid one, must return a handle for `tint`, and entry 16 must return null for the same name. With that pair of calls, only the entry number differs, so a null result can come only from the range check. I also want slot 6's entry 0 to be null after the refused lookup, since 5 * 16 + 16 is 96, which is the same index as 6 * 16 + 0.

For the setters, the useful question is where a missing range check would write. Entry -1 of slot 5 is index 79, the last entry of slot 4, and entry 16 is index 96. Placing the `tint` handle in both positions turns a silent overrun into a visible one. With tint set to (0.25, 0.5, 1), the centre reads about (64, 128, 255). If the call with entry -1 got through, tint would become (1, 2, 3) and the centre would clamp to (255, 255, 255), so the red and green checks would fail. Under the present lines the same overrun would find a null handle, and the test would still pass.

Binding needs a similar starting point. I bind slot 5 and enable the fragment profile first, then make the calls with slots 12345 and -4, and require that slot 5's program is still the bound one. The square is drawn after that, so it also shows that this program runs. The existing disable calls and the final check for 0 stay, and they now follow a state in which a program has been in use.

In the vendor loop, slot 41 is used for every vendor string, and only the first compiler option is read. If the second load did nothing, the slot would still hold the first vendor's program, whose option list is also empty, so the check would pass. Using a different slot per vendor would work too, but emptying slot 41 before each load is smaller and keeps the loop as it is. A null slot then stops the test before the options are read. Comparing the program's profile with `context->fragment_profile` adds a direct link to the choice made for that vendor.

In the persistence test, the draw between binding slot 81 and binding slot 80 again is thrown away. If binding slot 81 had no effect, slot 80 would simply keep running and red would still read 64, which is exactly the expected result. Slot 81 draws texture coordinates, so its centre is about (128, 128, 0), while slot 80 with 0.25 gives an even grey of 64. Checking all three channels separates them. The same check belongs before the value 0.75 is set, because that case depends on slot 80 not being bound at that moment.

The expectations rest on behaviour that the comments and the runtime's header already state: 16 parameter slots per program, out-of-range calls ignored, and handles that are never released. I leave the resource code alone. If the range check turned out to accept entry 16, the sharper test would be right to fail. The pixel comparisons use `near` with its tolerance of 3, as the neighbouring tests do, so rounding at the centre pixel should not matter.

@@ -118,9 +118,13 @@
         EXPECT_EQ(context->vertex_profile, CG_PROFILE_VP30) << vendor;
         EXPECT_EQ(context->fragment_profile, cgGLGetLatestProfile(CG_GL_FRAGMENT)) << vendor;
         ::testing::internal::CaptureStdout();
-        // Slot 41 is used here so the ATI-compiled program in slot 40 is not reloaded.
+        // Slot 41 is used here so the ATI-compiled program in slot 40 is not reloaded. It is emptied
+        // first, so the checks cannot read the program an earlier vendor's load left there.
+        context->cg_programs[41] = nullptr;
         load_fragment_program_file(*context, file.c_str(), 41);
         ::testing::internal::GetCapturedStdout();
+        ASSERT_NE(context->cg_programs[41], nullptr) << vendor;
+        EXPECT_EQ(cgGetProgramProfile(context->cg_programs[41]), context->fragment_profile) << vendor;
         EXPECT_EQ(cgGetProgramOptions(context->cg_programs[41])[0], nullptr) << vendor;
     }
 }
@@ -320,12 +324,19 @@
     EXPECT_TRUE(near(centre_after_square().r, 64));
 
     bind_program(*context, 81);
-    centre_after_square();
+    // Slot 81 draws its texture coordinates, about (128, 128, 0) at the centre; slot 80 would draw
+    // an even grey.
+    test_gl::rgba other = centre_after_square();
+    EXPECT_TRUE(near(other.r, 128) && near(other.g, 128) && near(other.b, 0))
+        << int(other.r) << " " << int(other.g) << " " << int(other.b);
     bind_program(*context, 80);
     EXPECT_TRUE(near(centre_after_square().r, 64)) << "value kept while another program was bound";
 
     // A value set while the program is not bound takes effect when it is.
     bind_program(*context, 81);
+    other = centre_after_square();
+    EXPECT_TRUE(near(other.r, 128) && near(other.g, 128) && near(other.b, 0))
+        << int(other.r) << " " << int(other.g) << " " << int(other.b);
     // A value set for slot 80 while slot 81 is bound: 0.75 * 255 is about 191 once 80 is bound.
     double most = 0.75;
     set_float_by_name(*context, 80, "ttime", &most);
@@ -393,16 +404,37 @@
 }
 
 // Slots 10000 and -1 lie outside the program table, and entry 16 lies past a slot's 16 entries.
-// Lookups there return null; setters, bind, load and disable calls do nothing and leave no program
-// active.
+// Lookups there return null; setters, bind and load calls do nothing, so the valid program in slot 5
+// stays bound with its value. The disable calls then leave no program active.
 TEST_F(effects, slots_outside_the_tables_are_ignored) {
+    std::string file = write_file("range_fp", "#version 120\nuniform vec3 tint;\n"
+                                              "void main() { gl_FragColor = vec4(tint, 1.0); }\n");
+    ::testing::internal::CaptureStdout();
+    setup_fragment_effect(*context, file.c_str(), 5);
+    ::testing::internal::GetCapturedStdout();
+    // Entry 15 is the last valid one: the same name finds its handle there and not at entry 16.
+    CGparameter tint = lookup_parameter(*context, 5, 15, "tint");
+    ASSERT_NE(tint, nullptr);
+    set_parameter3f(*context, 5, 15, 0.25f, 0.5f, 1.0f);
     EXPECT_EQ(lookup_parameter(*context, 10000, 0, "x"), nullptr);
     EXPECT_EQ(lookup_parameter(*context, -1, 0, "x"), nullptr);
-    EXPECT_EQ(lookup_parameter(*context, 5, 16, "x"), nullptr);
+    EXPECT_EQ(lookup_parameter(*context, 5, 16, "tint"), nullptr);
+    EXPECT_EQ(context->cg_parameters[6 * 16 + 0], nullptr);
+    // Entries -1 and 16 of slot 5 would land in slots 4 and 6. With the handle placed there, a
+    // setter that went through would change the colour drawn below.
+    context->cg_parameters[4 * 16 + 15] = tint;
+    context->cg_parameters[6 * 16 + 0] = tint;
     set_parameter3f(*context, 10000, 0, 1, 2, 3);
     set_parameter3f(*context, 5, -1, 1, 2, 3);
+    set_parameter3f(*context, 5, 16, 1, 2, 3);
+    bind_program(*context, 5);
+    enable_fragment_profile(*context);
     bind_program(*context, 12345);
     load_fragment_program(*context, -4);
+    EXPECT_EQ(cg_runtime::bound_program(context->fragment_profile), context->cg_programs[5]);
+    test_gl::rgba p = centre_after_square();
+    EXPECT_TRUE(near(p.r, 64) && near(p.g, 128) && near(p.b, 255))
+        << int(p.r) << " " << int(p.g) << " " << int(p.b);
     disable_fragment_profile(*context);
     disable_vertex_profile(*context);
     EXPECT_EQ(cg_runtime::active_gl_program(), 0u);
